When a colour offset test fails, its output says too little to start debugging. The whole-picture comparisons report only that two buffers are unequal. The check for rectangles that should change nothing also runs once, after all of its calls, so it doesn't tell which call wrote to the picture. The white and black test gives a coordinate, but not the channel or the sign of the offsets. Please make these failures say which call went wrong, and where and how the pixel differs. What the tests accept must not be loosened.

The tests compare pictures of 1024 x 600 pixels, and two of the comparisons end in a bare boolean. `EXPECT_TRUE(destination == want)` and `EXPECT_TRUE(picture == before)` collapse the whole buffer into true or false before googletest sees it. On failure, googletest can only print the expression text and say that it was false when true was expected. The position, the channel and the two values are lost, although they are exactly what someone needs in order to start looking at `AddColorOffsetRect`.

In the saturation test, the `SCOPED_TRACE` line names the path, the offsets and the rectangle, so the failing combination is known. Even so, two very different faults look the same there. One is wrong arithmetic inside the rectangle, and the other is a stray write outside it, which the comment above the comparison says must fail. I want the message to separate these two, because the first points at the saturation or the clamp and the second at the clipping or a row loop.

The test of rectangles outside the picture is worse off. It calls the function for five rectangles and then with a null pointer, all on the same `picture`, and compares once at the end. If the call for 50,50 to 49,60 wrote pixels, the result would be the same bare false as for a null pointer that was not ignored. Someone would have to take the loop apart by hand to find the culprit. The comparison therefore has to happen after each call, with the rectangle in the trace.

Comparing after each call is not enough by itself. With `picture` carried over, one bad write would make each later comparison fail as well, and the output would blame innocent rectangles. I therefore restore `picture` from `before` ahead of each call, including the null one, so that each failure belongs to the call that caused it. This also tightens the check slightly, because a later call can no longer hide an earlier write by undoing it. The cost is a handful of picture copies and comparisons, which is small for a test.

For the report I add a local function, `SamePicture`, that returns a `testing::AssertionResult`. The fixture already has `SameScreen`, which names the first differing pixel, but it takes a `VirtualScreen`, while these tests hold plain vectors. It also knows nothing of a rectangle, so it cannot say on which side the difference lies. Wrapping a vector in a partly filled screen record just to call it would be awkward. Widening the fixture's function would put an idea that belongs to these tests into a header shared with the other drawing tests.

`SamePicture` first does the same vector comparison as today, so a passing case does the same work and the pass condition is unchanged. Only when the vectors differ does it walk the pixels. It counts the differing pixels inside and outside the inclusive rectangle, and it describes the first one in row order with its channel, the wanted value and the actual value. The counts matter because a single pixel and a whole missing column suggest different bugs. Listing every differing pixel would bury the useful part, since a wrong offset over a wide rectangle can touch thousands of them.

As an example, take offsets of 255 on each channel, a rectangle of 10,20-30,25, and a function that wrongly skips column 30. Suppose the blue byte at (30, 20) is 40 in the pattern. The present lines print the trace and a false expression. The new lines report up to six pixels differing inside the rectangle and none outside, with the first at (30, 20), blue, want 255 and got 40. That points straight at the right edge.

The white and black test already uses `ASSERT_EQ` per byte, so it prints both values, but its own text is only the coordinate. For a failure at column 100, row 100, that text is `100,100`, with no hint whether the run with `sign` 1 or -1 was active or which of the three bytes was wrong. I add a trace with the signed offset and extend the text to the pixel, its side of the rectangle, the channel and the byte's value before the call. The earlier value helps because the result should depend on it only outside the rectangle. The asserted condition itself does not move.

A few details need care. The byte values have to be converted to `int` before streaming, or they would come out as characters. A null rectangle contains no pixel, so any difference after that call counts as outside. Rectangles with `right` below `left` also contain nothing, because the inclusive comparisons cannot both hold, so they need no special case. The walk assumes two whole pictures. That probably holds for each vector passed in, since they appear to be sized alike, and the comment on the function states the requirement.

Rectangles are now printed in two tests, so a small `RectText` keeps the left,top-right,bottom form that the saturation test's trace already uses. That trace therefore reads the same as before. No production code changes, and a correct `AddColorOffsetRect` passes exactly as it does now. The new text appears only on failure, so it is worth provoking once by hand, for instance by altering one byte of `want` for a moment and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/scene/sprite_draw.h"
@@ -16,6 +17,43 @@
 struct Offsets {
   int r, g, b;
 };
+
+// The bytes of a pixel by name, for the messages.
+const char* const kByteNames[] = {"blue", "green", "red", "alpha"};
+
+// A rectangle as the messages name it: left,top-right,bottom.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Inclusive of right and bottom; a null rectangle holds no pixel.
+bool Contains(const RECT* rc, int x, int y) {
+  return rc != nullptr && x >= rc->left && x <= rc->right && y >= rc->top && y <= rc->bottom;
+}
+
+// Two whole pictures of kScreenBytes are equal; else how many pixels differ on
+// each side of the rectangle, and the first of them with its channel and values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     const RECT* rc) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t inside = 0, outside = 0;
+  testing::Message first;
+  for (int y = 0; y < kVsHeight; ++y)
+    for (int x = 0; x < kVsWidth; ++x) {
+      const uint8_t* w = Px(want.data(), x, y);
+      const uint8_t* g = Px(got.data(), x, y);
+      const int c = static_cast<int>(std::mismatch(w, w + 4, g).first - w);
+      if (c == 4) continue;
+      const bool in = Contains(rc, x, y);
+      if (inside + outside == 0)
+        first << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside") << ", " << kByteNames[c]
+              << ": want " << int{w[c]} << ", got " << int{g[c]};
+      ++(in ? inside : outside);
+    }
+  return testing::AssertionFailure() << inside << " pixels differ inside the rectangle, " << outside
+                                     << " outside; first " << first.GetString();
+}
 
 TEST(ColourOffsetTest, OffsetsSaturateAndClampOnBothPaths) {
   // The offsets cover the full ±255 range, values past it that must clamp (300, 1000, 256, -9999),
@@ -38,7 +76,7 @@
     for (const Offsets& o : offsets)
       for (const RECT& rc : rects) {
         SCOPED_TRACE(testing::Message() << "mmx " << mmx << " offsets " << o.r << "," << o.g << "," << o.b << " rect "
-                                        << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom);
+                                        << RectText(rc));
         g_App.m_bUseMmx = mmx;
         destination.assign(pattern.begin(), pattern.end());
         want.assign(pattern.begin(), pattern.end());
@@ -56,7 +94,7 @@
             At(want, x, y)[3] = At(destination, x, y)[3];  // the written alpha carries no meaning
           }
         // Outside the rectangle, want keeps the pattern, so any write there fails the comparison.
-        EXPECT_TRUE(destination == want);
+        EXPECT_TRUE(SamePicture(want, destination, &rc));
       }
   g_App.m_bUseMmx = oldMmx;
 }
@@ -65,6 +103,7 @@
   std::vector<uint8_t> picture(kScreenBytes);
   const RECT rc{100, 100, 131, 140};
   for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << 255 * sign << " on each channel");
     Pattern(picture.data(), kScreenBytes, 3);
     const std::vector<uint8_t> before = picture;
     // Source and destination are the same buffer here, which exercises the in-place case.
@@ -75,7 +114,8 @@
         const bool inside = x >= 100 && x <= 131 && y >= 100 && y <= 140;
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(Px(picture.data(), x, y)[c], inside ? (sign > 0 ? 255 : 0) : Px(before.data(), x, y)[c])
-              << x << "," << y;
+              << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the rectangle, "
+              << kByteNames[c] << ", was " << int{Px(before.data(), x, y)[c]};
       }
   }
 }
@@ -87,11 +127,17 @@
   // Each rectangle is empty after clipping: it starts at x 1024 or y 600, lies wholly at negative
   // coordinates, or has right below left or bottom above top.
   for (const RECT& rc : {RECT{1024, 0, 1100, 10}, RECT{0, 600, 10, 700}, RECT{-20, -20, -1, -1}, RECT{50, 50, 49, 60},
-                         RECT{50, 50, 60, 49}})
+                         RECT{50, 50, 60, 49}}) {
+    SCOPED_TRACE("rect " + RectText(rc));
+    // A fresh picture for each call, so that a failure names only the rectangle that wrote.
+    picture = before;
     AddColorOffsetRect(&rc, picture.data(), picture.data(), 100, 100, 100);
+    EXPECT_TRUE(SamePicture(before, picture, &rc));
+  }
   // A null rectangle must also leave the picture untouched.
+  picture = before;
   AddColorOffsetRect(nullptr, picture.data(), picture.data(), 100, 100, 100);
-  EXPECT_TRUE(picture == before);
+  EXPECT_TRUE(SamePicture(before, picture, nullptr)) << "null rectangle";
 }
 
 }  // namespace
